The per-line loop in main of ob7_modelgen mixes walking the source table with parsing the NAME=value items of a model. Each of the three item errors repeats the source name and line number at its own return. Separate the item parsing from the loop and report its errors in one place, so both are easier to read. Accepted input, messages, exit codes and the written library must stay the same.

After the name and memo are copied into the model, the loop body in main opens a second stream over items and runs a nested while loop. That inner loop splits each item at its equals sign, looks up the parameter with FindModelParam, parses the number with ParseNumber and stores it in m->values. It has three ways to fail, and each one returns Fail(argv[1], number, ...) directly from main. The only thing that differs between them is the text, yet the item grammar is tied to argv and to the line counter, which have nothing to do with it.

I want to move the whole item loop into a function in the anonymous namespace, SetModelParams, which takes the model, its type and the item text. It returns a description of the first bad item, or an empty string when every item is accepted. An empty string is a safe success value because each of the three messages begins with fixed words. main then makes one check and one Fail call, and it stays the only part that knows the source name and line number. Passing argv[1] and number into the function would also shorten main, but it would keep the repetition I want to remove. Moving the parsing of the entire line out would be a much larger change than this awkwardness calls for.

I pass type explicitly instead of reading modelType from the model. AddModelQuiet probably fills that field with the same value, but the present lookup uses the local variable, and a refactor has no reason to depend on anything else. The comment about splitting at blanks and repeated parameters describes the item grammar, so it belongs with the function.

Take the items text ' VTO = 1.5'. Today the first item read is 'VTO', it has no equals sign, and main reports "expected NAME=value: VTO" and returns the result of Fail, which is 1. With the new function the same text comes back as the return value, main hands it to Fail with the same source name and number, and the result is again 1. For ' VTO=1.5 VTO=2', assuming the type has a VTO parameter, the slot holds 1.5 and then 2 in both forms, and the returned string is empty. A line with no items never enters the while loop, so the model keeps the values it was added with.

The order of effects also stays the same. ParseNumber's result is stored before error is tested, so a bad value still reaches the slot, but main returns before library.Save and nothing is written. A test should run the tool on one source for each of the three item errors and pin down the message, the line number, the exit code 1 and an untouched output file. A good source with a repeated parameter should show that the last value is the one saved.

@@ -21,6 +21,25 @@
 int Fail(const std::string& source, int line, const std::string& what) {
     std::cerr << source << ":" << line << ": " << what << "\n";
     return 1;
+}
+
+// Sets the values of a model of that type from its NAME=value items. Returns what is wrong
+// with the first bad item, or an empty text when all are good.
+// Items split at blanks, so 'VTO = 1.5' fails at 'VTO'. A repeated parameter keeps its last
+// value.
+std::string SetModelParams(LibraryModel& model, int type, const std::string& items) {
+    std::istringstream list(items);
+    std::string item;
+    while (list >> item) {
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) return "expected NAME=value: " + item;
+        const int param = FindModelParam(type, item.substr(0, eq).c_str());
+        if (param < 0) return "unknown parameter " + item;
+        int error = 0;
+        model.values[param] = ParseNumber(item.c_str() + eq + 1, &error);
+        if (error) return "bad value " + item;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -66,19 +85,8 @@
         std::strcpy(m->name, name.c_str());
         std::strcpy(m->memo, memo.c_str());
 
-        std::istringstream list(items);
-        std::string item;
-        // Items split at blanks, so 'VTO = 1.5' fails at 'VTO'. A repeated parameter keeps its
-        // last value.
-        while (list >> item) {
-            const size_t eq = item.find('=');
-            if (eq == std::string::npos) return Fail(argv[1], number, "expected NAME=value: " + item);
-            const int param = FindModelParam(type, item.substr(0, eq).c_str());
-            if (param < 0) return Fail(argv[1], number, "unknown parameter " + item);
-            int error = 0;
-            m->values[param] = ParseNumber(item.c_str() + eq + 1, &error);
-            if (error) return Fail(argv[1], number, "bad value " + item);
-        }
+        const std::string problem = SetModelParams(*m, type, items);
+        if (!problem.empty()) return Fail(argv[1], number, problem);
     }
     if (int r = library.Save(argv[2])) return Fail(argv[2], 0, "cannot be written (code " + std::to_string(r) + ")");
     return 0;
